The set of recordings that these benchmarks open is spread over several places. The names, lengths and kinds sit in conditionals inside the code that writes the files, the number of recordings is a bare 3, and both benchmark registrations repeat the same arguments, unit and timing mode. Adding or changing a recording means keeping all of these in step by hand, and a slip can leave the two benchmarks measuring different files. Describe the recordings once and have both benchmarks follow that description. Benchmark names, arguments, file names and recording lengths must stay as they are, so earlier results remain comparable.

RecordingPath decides what a recording is by comparing `which` with the enumerators of Recording. One comparison picks the camera writer, and in the other branch `which == kHour` is tested twice, once for the length and once for the file name. The length of the camera recording does not appear at all, because that branch passes a default LongCameraRecordingSpec. The array `paths[3]` repeats the number of enumerators as a literal. At the end of each benchmark, the registration then lists kHour, kDay and kCameraHour again, with the same unit and the same UseRealTime.

The cost shows when somebody adds a fourth recording. The enumerator, the array size, the conditionals and two registration chains all have to change together. If only one chain is extended, BM_RecordingOpen and BM_LibraryOpen no longer cover the same files, and the comparison between them has a hole. If the array size is forgotten, `paths[which]` reads past the end. A new enumerator that gets no branch of its own is silently written as a day-long "day.mp4", since that is what the conditionals fall through to.

All of this is data, so I put it in a table, kRecordings, with one row per recording: file name, length in seconds, and whether it is a camera's recording. The benchmark argument becomes the index of a row. The path array takes its size from std::size(kRecordings), and the registration helper OnEachRecording loops over the same table. The enum then has no job left, because its only uses are the comparisons and the two chains, so the table replaces it. Keeping the enum beside the table would leave two lists whose order must agree.

I considered only factoring out the two registration chains and leaving RecordingPath alone. That removes the most visible repetition, but the argument list and the conditionals would still be separate descriptions of one set. I also considered a writer function pointer per row instead of a bool. With two writers and two spec types that differ by name, a plain if on `recording.camera` is easier to read, and both branches simply copy `recording.seconds` into their spec.

The argument values matter because they are part of the name that the benchmark library prints. Today kHour is 0, kDay is 1 and kCameraHour is 2, so the rows have to stand in that order. Take argument 1: the present code goes to the else branch, sets the length to 86400 and writes "day.mp4"; row 1 of the table holds "day.mp4", 86400 and false, so the same writer gets the same values. Argument 2 takes the camera branch today, and the default length in LongCameraRecordingSpec is 3600 seconds; row 2 says 3600 explicitly and keeps the name "VID_20260101_120000_00_001.tavv". A comment on the table says that new rows go at the end, since inserting one in the middle would shift the names of those after it.

Both benchmarks also cast `state.range(0)` to int only to hand it to RecordingPath. I let RecordingPath take the state and read the argument itself, so the meaning of the argument is settled in one function next to the table. `range` is a const member, so a const reference is enough. The rest of that function keeps its behaviour: a recording is written at its first use, the log level is raised before the writing, and later calls return the kept path.

For registration, Apply is the library's own hook for a shared set of arguments. OnEachRecording adds one Arg per row and then sets milliseconds and real time, the same settings that the two chains spell out now. Those settings belong to the benchmark as a whole and not to a single argument, so setting them after the loop is equivalent. The only new include is <iterator> for std::size, which needs C++17; the project's headers already use std::optional, so that standard is in place.

There is no assertion to add here, because the file consists of benchmarks. What is worth checking is the list of registered benchmarks: it should still hold arguments 0, 1 and 2 for BM_RecordingOpen and for BM_LibraryOpen, with the real-time suffix on each name. A run of the camera row should also still open its recording without the benchmark reporting an error.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <QString>
@@ -25,21 +26,41 @@
 
 namespace {
 
-enum Recording { kHour, kDay, kCameraHour };
+struct Recording {
+  const char* name;
+  int seconds;
+  bool camera;  // a camera's recording, with gyro data
+};
+// A benchmark's argument is the index of its recording here, and part of the
+// benchmark's name: new recordings go at the end.
+constexpr Recording kRecordings[] = {
+    {"hour.mp4", 3600, false},
+    {"day.mp4", 86400, false},
+    {"VID_20260101_120000_00_001.tavv", 3600, true},
+};
 
-const std::string& RecordingPath(int which) {
+void OnEachRecording(benchmark::internal::Benchmark* bench) {
+  for (size_t i = 0; i < std::size(kRecordings); ++i) bench->Arg(static_cast<int64_t>(i));
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The recording of the benchmark's argument, written at its first use.
+const std::string& RecordingPath(const benchmark::State& state) {
   static zelvo::test::TempDir* const dir = new zelvo::test::TempDir();
-  static std::string paths[3];
+  static std::string paths[std::size(kRecordings)];
+  const size_t which = static_cast<size_t>(state.range(0));
   std::string& path = paths[which];
   if (!path.empty()) return path;
   tav::Configuration::GetInstance().set_min_level(tav::kLogE + 1);
-  if (which == kCameraHour) {
-    path = dir->File("VID_20260101_120000_00_001.tavv");
-    zelvo::test::WriteLongCameraRecording(path, zelvo::test::LongCameraRecordingSpec());
+  const Recording& recording = kRecordings[which];
+  path = dir->File(recording.name);
+  if (recording.camera) {
+    zelvo::test::LongCameraRecordingSpec spec;
+    spec.seconds = recording.seconds;
+    zelvo::test::WriteLongCameraRecording(path, spec);
   } else {
     zelvo::test::LongRecordingSpec spec;
-    spec.seconds = which == kHour ? 3600 : 86400;
-    path = dir->File(which == kHour ? "hour.mp4" : "day.mp4");
+    spec.seconds = recording.seconds;
     zelvo::test::WriteLongRecording(path, spec);
   }
   return path;
@@ -53,7 +74,7 @@
 }
 
 void BM_RecordingOpen(benchmark::State& state) {
-  const std::string& file = RecordingPath(static_cast<int>(state.range(0)));
+  const std::string& file = RecordingPath(state);
   zelvo::MetadataCache* cache = zelvo::MetadataCache::singleton();
   int round = 0;
   double held = 0;
@@ -78,10 +99,10 @@
   cache->clearAll();
   state.counters["held_MB"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RecordingOpen)->Arg(kHour)->Arg(kDay)->Arg(kCameraHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordingOpen)->Apply(OnEachRecording);
 
 void BM_LibraryOpen(benchmark::State& state) {
-  const std::string& path = RecordingPath(static_cast<int>(state.range(0)));
+  const std::string& path = RecordingPath(state);
   tav::InitFFmpeg();
   for (auto _ : state) {
     AVFormatContext* format = nullptr;
@@ -92,6 +113,6 @@
     avformat_close_input(&format);
   }
 }
-BENCHMARK(BM_LibraryOpen)->Arg(kHour)->Arg(kDay)->Arg(kCameraHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryOpen)->Apply(OnEachRecording);
 
 }  // namespace
